The tests of the full signal information window spell out the same readings again and again: a label's caption, the OPC name the window is bound to, the tab colours, and the five-step pumping before the labels are checked. This hides what each test is about. The page-change test also checks the tab colours unevenly: after the change to page 0 it looks at two tabs, although it looks at five after the change to page 2. Please give these readings one short form in the tests, keep the present expectations, and check all five tab colours after both changes.

The tests on the `SignalInfo` fixture ask the window a few simple questions, but each answer is reached through a long expression. A caption is read as `window->label(QStringLiteral("lblType"))->caption()`, the bound name as `gOpcApplication->GetOpcNameOverComp(window)`, and the wait for server data is a two-line loop that calls `pump` five times. None of this is wrong. The cost is that the part that differs between two checks, the label name and the expected text, sits in the middle of text that is always the same.

The tab colours are the one place where the repetition has led to a real difference in coverage. After `cxTopPageControlPageChanging(2)` the test checks tab 2 for `clInfoBk` and then loops over tabs 0, 1, 3 and 4 for `clBtnFace`. After `cxTopPageControlPageChanging(0)` it checks just tab 0 for `clInfoBk` and tab 2 for `clBtnFace`. Tabs 1, 3 and 4 are not looked at after this second change, probably because writing the loop again was tedious.

The fixture is the natural home for a shared form, because it already holds `window` and `printState`, which hides a long call in the same way. I add four small members there: `caption`, `boundName`, `expectMarkedTab` and `pumpFiveTimes`. Free functions in the anonymous namespace would need the window passed in at each call, and `pump` belongs to the fixture's base class, so members are shorter and fit what is there.

`caption` and `boundName` return the value and leave the comparison to the test. This matters for failures: the `EXPECT_EQ` stays in the test body, so a mismatch is still reported at the line that states the expectation. A helper that did the comparison itself would move that report into the fixture, and it could not serve the two checks that ask for an empty caption with `isEmpty()`.

The tab colours are different, since one expectation covers five tabs and needs a loop. `expectMarkedTab` therefore does the checking itself. It takes the index of the marked tab and expects `clInfoBk` there and `clBtnFace` on the rest of indices 0 to 4. Because the report then points into the fixture, the message streams both the tab index and the marked index. The page-change test calls it with 2, 0 and -1, so the marked index alone tells which of the three calls failed.

The value -1 stands for no marked tab. No index in the loop equals it, so each of the five tabs is expected in `clBtnFace`. That is exactly what the present loop at the end of the page-change test asks for after `ShowSignalInfo` has emptied the name list. A separate helper for the unmarked case would repeat the same loop for one caller, so I prefer the one extra argument value with a comment that explains it.

Take the change to page 0 as an example. Suppose tab 3 wrongly became `clInfoBk` at that step. The present lines read tab 0 and tab 2, find `clInfoBk` and `clBtnFace`, and pass. With `expectMarkedTab(0)` the loop reaches index 3, expects `clBtnFace`, and fails with "tab 3, marked 0" in the message. With correct colours both forms pass, and the call `expectMarkedTab(2)` checks the same five values as the present line and loop do together.

The stricter check after page 0 should hold for the program as it stands. The page-change handler is declared as the one that colours the tabs, the test's own rule is that the page shown stands out among plain tabs, and tabs 1, 3 and 4 are already confirmed plain just before. Moving the mark from tab 2 to tab 0 gives no reason for any of those three to change colour.

For the waiting I keep five separate pumps and do not replace them with one longer one. The base fixture's `pump` advances the manual clock once and then ticks the simulated server and processes events three times. So `pumpFiveTimes(200)` gives 1000 ms of manual time in five steps with fifteen server ticks, just as the present loop does. A single `pump(1000)` would reach the same clock value with only three ticks and one clock step, and the live rules probably depend on more than the final time. The step length stays an argument because the wait after the server change uses 500 ms, which makes 2500 ms in total.

The explanation of what a pump does moves with the loop. At present it stands at one of the four loops, while the others either repeat part of it or say nothing. Next to `pumpFiveTimes` it covers each use, and the tests keep only a short remark on the total time where that helps. In the test that follows a breaker state change, the sequence is then easy to see: show signal 4, pump, read the captions, set the value to 0, pump, and read `labelState` again.

A label name with a typing mistake behaves as before. `label` gives a null pointer for a name it does not find, and both the present expression and `caption` dereference the result without a test. I do not add a check for this, because the label names in these tests are fixed literals and the purpose here is to shorten the readings. For a correct name the result is the same: after showing signal 2, `caption(QStringLiteral("labelUnits"))` gives "А", the text the longer expression gives today.

No new test case is needed, because the tests themselves are what changes. What has to be confirmed is that the expected texts stay as they are: "Выключатель Ф-1     [1|0]" before the server change and "Выключатель Ф-1     [0|1]" after it, the type texts for signals 4, 2 and 10, and empty type and formula captions for signal 99. The order of showing, pumping and reading also stays the same in each test. In particular, signals 10 and 99 are still read directly after `ShowSignalInfo`, without any pumping, so those checks keep covering what the model alone supplies.

@@ -56,6 +56,25 @@
         window->PrintState(name, &list, 0, true, true, value, quality, set);
         EXPECT_TRUE(set);
         return value.string();
+    }
+    // The caption that the window's label of this name has now.
+    QString caption(const QString &name) { return window->label(name)->caption(); }
+    // The OPC name that the window is bound to now.
+    QString boundName() { return gOpcApplication->GetOpcNameOverComp(window); }
+    // Checks the colours of tabs 0 to 4: the marked one is in clInfoBk, the others are in
+    // clBtnFace. -1 stands for no marked tab.
+    void expectMarkedTab(int marked)
+    {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(window->topTabColor(i), i == marked ? clInfoBk : clBtnFace)
+                << "tab " << i << ", marked " << marked;
+    }
+    // Advances the manual clock in five steps of ms. Each pump ticks the simulated server and
+    // processes events three times, so its reports reach the labels.
+    void pumpFiveTimes(qint64 ms)
+    {
+        for (int i = 0; i < 5; ++i)
+            pump(ms);
     }
     TfrmSignalInfo *window = new TfrmSignalInfo;
 };
@@ -178,7 +197,7 @@
     ShowSignalInfo(window, QStringLiteral("4"));
     EXPECT_TRUE(tabs->isHidden());
     EXPECT_TRUE(window->opcNames().isEmpty());
-    EXPECT_EQ(gOpcApplication->GetOpcNameOverComp(window), QStringLiteral("4"));
+    EXPECT_EQ(boundName(), QStringLiteral("4"));
 }
 
 // The page shown stands out in clInfoBk among tabs in clBtnFace, and the window shows its
@@ -190,42 +209,35 @@
     // Changing to page 2 marks that tab and rebinds the window to its name, "10". Hidden tabs 1, 3
     // and 4 keep the plain colour.
     window->cxTopPageControlPageChanging(2);
-    EXPECT_EQ(window->topTabColor(2), clInfoBk);
-    for (int i : {0, 1, 3, 4})
-        EXPECT_EQ(window->topTabColor(i), clBtnFace) << i;
-    EXPECT_EQ(gOpcApplication->GetOpcNameOverComp(window), QStringLiteral("10"));
+    expectMarkedTab(2);
+    EXPECT_EQ(boundName(), QStringLiteral("10"));
     window->cxTopPageControlPageChanging(0);
-    EXPECT_EQ(window->topTabColor(0), clInfoBk);
-    EXPECT_EQ(window->topTabColor(2), clBtnFace);
-    EXPECT_EQ(gOpcApplication->GetOpcNameOverComp(window), QStringLiteral("4"));
+    expectMarkedTab(0);
+    EXPECT_EQ(boundName(), QStringLiteral("4"));
 
     // After ShowSignalInfo the name list is empty, so changing to page 1 marks no tab and the
     // binding stays on "4".
     ShowSignalInfo(window, QStringLiteral("4"));
     window->cxTopPageControlPageChanging(1);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(window->topTabColor(i), clBtnFace) << i;
-    EXPECT_EQ(gOpcApplication->GetOpcNameOverComp(window), QStringLiteral("4"));
+    expectMarkedTab(-1);
+    EXPECT_EQ(boundName(), QStringLiteral("4"));
 }
 
 TEST_F(SignalInfo, FullWindowShowsTheSignalThroughTheProjectBinding)
 {
     ShowSignalInfo(window, QStringLiteral("4"));
-    // Five pumps of 200 ms advance the manual clock one second in total. Each pump ticks the
-    // simulated server and processes events three times, so its reports reach the labels.
-    for (int i = 0; i < 5; ++i)
-        pump(200);
-    EXPECT_EQ(window->label(QStringLiteral("lblGlobal"))->caption(), QStringLiteral("4"));
-    EXPECT_EQ(window->label(QStringLiteral("labelName"))->caption(), QStringLiteral("Выключатель Ф-1"));
-    EXPECT_EQ(window->label(QStringLiteral("lbConnection"))->caption(), QStringLiteral("Ф-1"));
+    // One second of manual time in total for the first reports.
+    pumpFiveTimes(200);
+    EXPECT_EQ(caption(QStringLiteral("lblGlobal")), QStringLiteral("4"));
+    EXPECT_EQ(caption(QStringLiteral("labelName")), QStringLiteral("Выключатель Ф-1"));
+    EXPECT_EQ(caption(QStringLiteral("lbConnection")), QStringLiteral("Ф-1"));
     // The state goes through PrintState: the breaker is a double-point signal, on.
-    EXPECT_EQ(window->label(QStringLiteral("labelState"))->caption(), QStringLiteral("Выключатель Ф-1     [1|0]"));
+    EXPECT_EQ(caption(QStringLiteral("labelState")), QStringLiteral("Выключатель Ф-1     [1|0]"));
     // A server change follows.
     device->setValue(QStringLiteral("Северная\\F1\\Q\\Команда"), Variant::fromInt(0), 0xC0);
-    // Five pumps of 500 ms give 2.5 s of manual time for the change to reach labelState.
-    for (int i = 0; i < 5; ++i)
-        pump(500);
-    EXPECT_EQ(window->label(QStringLiteral("labelState"))->caption(), QStringLiteral("Выключатель Ф-1     [0|1]"));
+    // 2.5 s of manual time in total for the change to reach labelState.
+    pumpFiveTimes(500);
+    EXPECT_EQ(caption(QStringLiteral("labelState")), QStringLiteral("Выключатель Ф-1     [0|1]"));
 }
 
 // The window is reused for signal after signal: its placeholders and what the signal before
@@ -233,9 +245,8 @@
 TEST_F(SignalInfo, FullWindowShowsTheModelsTypeAndNoPlaceholder)
 {
     ShowSignalInfo(window, QStringLiteral("4"));
-    for (int i = 0; i < 5; ++i)
-        pump(200);
-    EXPECT_EQ(window->label(QStringLiteral("lblType"))->caption(), QStringLiteral("Дискрет"));
+    pumpFiveTimes(200);
+    EXPECT_EQ(caption(QStringLiteral("lblType")), QStringLiteral("Дискрет"));
     // No value label may still show the placeholder. The size check below keeps this loop from
     // passing on an empty list.
     for (TLabel *label : window->valueLabels())
@@ -243,20 +254,19 @@
     EXPECT_GE(window->valueLabels().size(), 40);
 
     ShowSignalInfo(window, QStringLiteral("2"));
-    for (int i = 0; i < 5; ++i)
-        pump(200);
-    EXPECT_EQ(window->label(QStringLiteral("lblType"))->caption(), QStringLiteral("Аналог"));
-    EXPECT_EQ(window->label(QStringLiteral("labelUnits"))->caption(), QStringLiteral("А"));
-    EXPECT_EQ(window->label(QStringLiteral("labelName"))->caption(), QStringLiteral("Ток фазы А"));
+    pumpFiveTimes(200);
+    EXPECT_EQ(caption(QStringLiteral("lblType")), QStringLiteral("Аналог"));
+    EXPECT_EQ(caption(QStringLiteral("labelUnits")), QStringLiteral("А"));
+    EXPECT_EQ(caption(QStringLiteral("labelName")), QStringLiteral("Ток фазы А"));
 
     // A generalised signal shows its formula; one the model lacks shows no type.
     ShowSignalInfo(window, QStringLiteral("10"));
-    EXPECT_EQ(window->label(QStringLiteral("lblType"))->caption(), QStringLiteral("Дискрет, обобщенный"));
-    EXPECT_EQ(window->label(QStringLiteral("labFormula"))->caption(), QStringLiteral("4и3"));
+    EXPECT_EQ(caption(QStringLiteral("lblType")), QStringLiteral("Дискрет, обобщенный"));
+    EXPECT_EQ(caption(QStringLiteral("labFormula")), QStringLiteral("4и3"));
     // Signal 99 is not in the model, so the type and formula left by signal 10 must be cleared.
     ShowSignalInfo(window, QStringLiteral("99"));
-    EXPECT_TRUE(window->label(QStringLiteral("lblType"))->caption().isEmpty());
-    EXPECT_TRUE(window->label(QStringLiteral("labFormula"))->caption().isEmpty());
+    EXPECT_TRUE(caption(QStringLiteral("lblType")).isEmpty());
+    EXPECT_TRUE(caption(QStringLiteral("labFormula")).isEmpty());
 }
 
 // Both windows appear on the screen, title bar included, and both can be closed from their
